The hint over an offer's price goes wrong when the offer lies very close to the ideal value. A small gap reads "0,00% maior que o ideal", which tells the buyer nothing, and an even smaller one is announced as "Valor Ideal" although a cheaper offer exists. The hint should show a figure other than zero whenever a converted total differs from the ideal value, in either direction, and say "Valor Ideal" for an exact match only. Hints that already show a figure other than zero with two decimal places must keep their present text.

The hint is built in two steps, and each step can lose a small difference. `percentualAcimaDoIdeal` computes how far a converted total lies from the ideal value, rounded to `casasPercentual`, which is ten places. `dicaPercentual` then prints that percentage with the fixed format ",0.00%" and adds the wording.

The first loss is in the format. Any percentage below 0.005 rounds to zero at two places, so the text becomes "0,00% maior que o ideal". The wording says that the offer is dearer and the number says that it is not. For a buyer comparing two close offers, this is the moment when the hint should help and does not.

The second loss is rarer but worse. If the percentage is below half a unit of the tenth place, `divided` returns zero. `dicaPercentual` treats zero as the exact match and answers "Valor Ideal". The equality check in `percentualAcimaDoIdeal` has just established that the two totals differ, but that knowledge is gone once the quotient has been rounded. The comment on the constant says that ten places are more than any screen shows, which is true of the digits but overlooks that zero has a meaning of its own here.

Two examples with values make this concrete. With an ideal of 50000.00 and a converted total of 50000.01, the difference times 100 is 1, and divided by 50000 it gives 0.00002. Today the hint reads "0,00% maior que o ideal". With an ideal of 300000000 and a total of 300000000.0001, the quotient is about 0.000000000033, which ten places turn into zero, so today the hint reads "Valor Ideal". Totals with four decimals can probably occur when a quotation does not convert currencies, because the header documents that totals are kept as computed and that only a converted one is rounded to cents.

For the format, I let the number of decimals follow the value. The hint keeps two places as long as they show something other than zero, and otherwise takes the first place at which the rounded number is no longer zero. The first example then reads "0,00002% maior que o ideal". A percentage of 0.004 reads "0,004%", while 0.005 still reads "0,01%", because `rounded` rounds half away from zero and two places are therefore enough.

I considered a fixed longer format, such as four places for every hint. It would change the text of every ordinary hint, "25,00% maior que o ideal" included, and would still print zeros for 0.00002. I also considered a phrase such as "less than 0,01%". That needs a new translatable text and hides the size of the gap, whereas more decimals fit the sentence that already exists and leave the translated parts alone.

The search for the number of places needs a safe end. I bound it by the scale of the value itself: at its own scale nothing is rounded away, so a number that is not zero cannot look like zero there. This is better than stopping at `casasPercentual`, because `dicaPercentual` is a public function and may be given a percentage with more than ten decimals. It also means that a whole number such as 10, with scale 0, never enters the loop and goes straight to two places, so no rounding is attempted on it.

For the rounded quotient, I return the smallest percentage that ten places can hold, with the sign of the difference, whenever the quotient comes out as zero. The second example then gives 0.0000000001 and the hint reads "0,0000000001% maior que o ideal". That figure is somewhat larger than the true one, but it is on the right side and is the closest value other than zero at this precision. `Decimal::fromUnits` builds it exactly from the sign and the scale, and the sign cannot be 0 at that point because equal totals have already returned.

Dividing to more places instead would only move the limit. `Decimal` holds up to 38 significant digits and throws `std::overflow_error` beyond that, so asking for the maximum scale could make a large total fail where it works today. Rewriting `dicaPercentual` to take both totals and compare them itself would be cleaner in one respect, but its signature is used by the quotation form and by the tests. Keeping the rule that zero means an exact match inside the returned percentage lets both signatures stay as they are.

The negative direction follows the same path. `dicaPercentual` takes the absolute value before formatting, so -0.00002 reads "0,00002% menor que o ideal". The early return for a missing or zero total and for an ideal that is not positive remains in front of the new code, so those cases still yield no percentage. An exact match still returns a plain zero and still reads "Valor Ideal".

Callers notice two things. The hint can be longer than before for very close offers, up to ten decimals for a percentage that comes from `percentualAcimaDoIdeal`. That function also no longer returns zero for totals that differ, so any code that tests its result for zero now gets the exact match alone. The form seems to pass the percentage on to the hint, and whether the longer text fits comfortably where it is displayed still has to be checked. The comment on `casasPercentual` and the overview at the top need to state the new rule, since the old wording suggests that the precision can never matter.

A test should pin the boundary of the format: 0.005 gives "0,01% maior que o ideal", 0.004 gives "0,004% maior que o ideal", and -0.00002 gives "0,00002% menor que o ideal". A second group should go through both functions, with 50000.01 against 50000.00 and 300000000.0001 against 300000000, and require that neither reads "Valor Ideal". Equal totals at different scales, such as 100 and 100.00, should still read "Valor Ideal", and the existing checks for -10 and for 125 against 100 should hold without any adjustment.

@@ -3,6 +3,9 @@
  * state. The functions chain through their types: totalItem gives an offer's total,
  * totalConvertido brings it into the comparison currency, valorIdeal takes the lowest of those,
  * and percentualAcimaDoIdeal with dicaPercentual turn each converted total into a hint.
+ * These last two keep one rule between them: a percentage of zero means a total equal to the ideal
+ * value and nothing else. A total that differs from it, however little, gets a percentage other
+ * than zero and a hint with enough decimal places to show it.
  * totalProposta adds a proposal's terms to its items.
  */
 #include "PrecosCotacao.h"
@@ -25,9 +28,34 @@
     return v.divided(db::Decimal(100), std::min(v.scale() + 2, db::Decimal::maxScale));
 }
 
-// Percentages of an ideal value rarely end: ten places are more than any
-// screen shows.
+// Percentages of an ideal value rarely end, so they are rounded to ten places.
+// percentualAcimaDoIdeal sees to it that this rounding does not turn a
+// difference into zero.
 constexpr int casasPercentual = 10;
+
+// The places of a hint's number, as long as they show a digit other than zero.
+constexpr int casasMinimasDica = 2;
+
+// The places that the hint of a percentage above zero needs: two, or the first
+// number of places at which the rounded percentage is no longer zero.
+int casasDaDica(const db::Decimal &absoluto)
+{
+    // For example, 12.5 and 0.005 need two places (12,50 and 0,01), 0.004 needs three (0,004) and
+    // 0.00002 needs five (0,00002).
+    int casas = casasMinimasDica;
+    // At the number's own scale nothing is rounded away, so the search ends there at the latest.
+    while (casas < absoluto.scale() && absoluto.rounded(casas).isZero())
+        ++casas;
+    return casas;
+}
+
+// The number of a hint with its percent sign, for a percentage above zero.
+QString numeroDaDica(const db::Decimal &absoluto)
+{
+    // With two places the format is ",0.00%"; each further place adds one zero to it.
+    const QString zeros(casasDaDica(absoluto), QLatin1Char('0'));
+    return db::formatNumber(absoluto, QStringLiteral(",0.") + zeros + QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -83,11 +111,17 @@
 {
     if (!convertido || convertido->isZero() || ideal.sign() <= 0)
         return std::nullopt;
-    // An exact match returns a plain zero, which dicaPercentual shows as the ideal value.
+    // Only an exact match returns zero, which dicaPercentual shows as the ideal value.
     if (*convertido == ideal)
         return db::Decimal();
     // For example, 125 against an ideal of 100 gives (25 × 100) / 100 = 25, kept to ten places.
-    return ((*convertido - ideal) * db::Decimal(100)).divided(ideal, casasPercentual);
+    const db::Decimal diferenca = *convertido - ideal;
+    const db::Decimal percentual = (diferenca * db::Decimal(100)).divided(ideal, casasPercentual);
+    // A difference too small for ten places counts as the smallest percentage they can hold, on
+    // its own side of the ideal. For example, 300000000.0001 against 300000000 gives 0.0000000001.
+    if (percentual.isZero())
+        return db::Decimal::fromUnits(diferenca.sign(), casasPercentual);
+    return percentual;
 }
 
 QString dicaPercentual(const std::optional<db::Decimal> &percentual)
@@ -99,9 +133,10 @@
         return {};
     if (percentual->isZero())
         return tr(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor Ideal"));
-    // The sign is dropped from the number and carried by the wording instead.
+    // The sign is dropped from the number and carried by the wording instead. The number has two
+    // places, or more where two would read 0,00% for a total that is not the ideal value.
     const db::Decimal absoluto = percentual->isNegative() ? -*percentual : *percentual;
-    return db::formatNumber(absoluto, QStringLiteral(",0.00%")) +
+    return numeroDaDica(absoluto) +
            (percentual->isNegative()
                 ? tr(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", " menor que o ideal"))
                 : tr(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", " maior que o ideal")));
